The list tests only ever put a finger on vertical lists. A horizontal list is merely sized by ready(), so a mistake in how it treats a press, a drag or a finger at the edge of its view would pass unnoticed. Please cover horizontal lists for the 10-point line between tap and drag, for drags that start on a button, for movement across the scroll axis, for presses outside the view, and for ready()'s sizing and refusals. The 10-point test should also check the order of a press's calls, not only their number.

The touch tests in this file build their lists with addRows, which always makes a vertical list, or with addList and the direction VERTICAL. The 10-point test does so for every case, and its paths are written for a list that scrolls up and down. In the places that I am changing, the horizontal direction appears only in the table for ready(), where no finger is involved. A horizontal list is a supported direction of the same class, so its touch behaviour deserves the same checks.

The behaviour to pin down is documented by ScrollViewEx. Registered buttons share their touches with the list, and once the finger has travelled more than 10 points from where it went down, the list cancels their presses. That rule names no axis, so it should give the same answer on a horizontal list. The base class does depend on the axis, because it scrolls along x or y according to its direction, and that is where a one-axis mistake could hide.

I need a horizontal counterpart of addRows. addColumns builds twenty columns 120 points apart, centred at container x 60 + 120 i and at screen height 480, and sizes the content to 2400. The buttons are 100 points wide, so neighbouring columns leave a gap of 20 points and a touch never lands on two of them. The width and x of the view are parameters, because one test needs a view narrower than the screen. I keep using addRow for the buttons, since it already registers them with the list and records their calls.

For the 10-point test I prefer a direction field in the existing table to a second copy of the loop. The question is identical on both axes, and one table makes that visible. The horizontal cases mirror the vertical ones: the vertical paths pull down at the top of the list, and the horizontal paths pull right at its left end. In both situations the list is already at its limit, so the press is judged while the content has no room to follow the finger.

Take the horizontal case that moves by (10.01, 0) from (60, 480). Today no case does this, so nothing would fail if the press survived and column0 fired. With the new table the finger ends at x 70.01, still well inside the button that spans 10 to 110, so only the 10-point rule can prevent the click. The expected record is "column0 selected, column0 unselected". The neighbouring case stops at x 70, exactly 10 points away, and expects "column0 selected, column0 click, column0 unselected".

The diagonal case keeps its purpose on the other axis. A move by (8.01, 6) is slightly more than 10 points long although neither component reaches 10, so it separates a true distance from a per-axis comparison. The start at x 60 and the offset of exactly 10 are whole numbers that floats represent exactly, so the boundary case does not depend on rounding.

The three assertions at the end of that loop count the calls of row0. Counts cannot see the order, so a press that ended before its click would still satisfy them. MenuClone documents that the click runs before the unselect, because the click must still see its press holding the press lock. Comparing the whole log covers the same three counts, adds the order, and also fails if another button reports anything. It lets the button name vary with the list as well.

The drag test for horizontal lists follows the vertical one. A drag to the right at the start leaves the offset at 0, and a drag to the left from column 4 moves it. The second drag goes from x 540 to x 340 in five steps of 40 points. The first step probably only serves to pass the start threshold, which leaves about 160 points of scrolling, so requiring an offset below -100 leaves a comfortable margin. I let that finger drift 20 points upwards and require y to stay 0.

After clearMenuArray the button should swallow its drag again. Instead of working out where the inertia left the content, I set the offset to (-600, 0). Column 8 then stands at 60 + 960 - 600 = 420, and the drag starts there. If the list saw that drag, the offset would move away from -600, so an exact comparison is right.

Movement across the axis needs its own test, because there the two rules pull apart: the press must end although the list must not scroll. On the vertical list the finger moves 40 points sideways from row 1, and on the horizontal one 20 points up from column 1. Both end points are still on the button, which is 100 by 50 points, so a missing cancel would produce a click and fail the log comparison. I step half a second before checking the offsets, so that any late movement would show too.

For presses outside the view, a list as wide as the screen has no visible area beside it. I therefore use a view 440 points wide at x 100, which ends at x 540, and scroll it by one column. Column 0 then stands at x 40, left of the view, and column 4 at x 520, with its right part beyond the edge. Taps at 40 and 560 must do nothing, and the tap at 520 must click. Tapping the same button on both sides of the edge shows that the position of the finger decides, not the position of the button.

The table for ready() has two horizontal rows, and both pass a start of 1. I add starts of 0 and -150. ready() describes the start as an offset in y, and a horizontal list is exactly as high as its view, so the limits in y are 0 and 0. With -150 the vertical row expects (0, -150), while the horizontal one must end at (0, 0) because these lists do not overshoot. A third new row uses a length of 640, equal to the view's width, where ready() must leave the touch off because the content is not longer than the view.

The refusal test builds only a vertical list before switching it to BOTH or NONE. I turn it into a table that also starts from a horizontal list, with content of 1000 by 600. Right after ready() such a list is at (0, 0), and a refused call that reset the offset would look correct there. Moving it to its right end at -360 first makes such a reset visible. The vertical rows keep the expectation of (0, -400), which is also the offset that ready() gives for a length of 1000.

Everything stays in this file and uses helpers that the test world already offers. The only extra header is <string>, because the test now declares std::string values itself. What has to hold when this runs is that the new expectations follow from documented behaviour alone: the distance rule, the clamp without overshoot, the view rectangle as touch area, and the click coming before the unselect. I avoid expectations about inertia distances or stop notices on horizontal lists, since those depend on details that still have to be checked.

@@ -1,6 +1,6 @@
 // The list container: buttons that share the list's touches, the 10-point line
 // between a tap and a drag, the press that begins only on the list's content, and
-// ready() sizing the content, the touch and the bar.
+// ready() sizing the content, the touch and the bar; on vertical and horizontal lists.
 #include "engine/base/Scene.h"
 #include "tests/ui/ScrollWorld.h"
 #include "ui/MenuEx.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,34 +31,52 @@
         EXPECT_TRUE(list->ready(60.0f * static_cast<float>(count), 1));
         return list;
     }
+
+    // A horizontal list `width` × 600 at (x, 180) over twenty 120-point columns, its left
+    // end shown: column i is centred at container x 60 + 120 i, on screen at height 480.
+    ScrollViewEx* addColumns(float width = 640, float x = 0)
+    {
+        ScrollViewEx* list = addList(Size(width, 600), Vec2(x, 180), ScrollViewClone::HORIZONTAL);
+        for (int i = 0; i < 20; ++i) {
+            addRow(list, "column" + std::to_string(i), Vec2(60.0f + 120.0f * static_cast<float>(i), 300));
+        }
+        EXPECT_TRUE(list->ready(2400, 1));
+        return list;
+    }
 };
 
 TEST_F(ScrollListTest, APressSurvivesTenPointsFromItsStartAndIsCancelledPastThem)
 {
     struct Case {
         const char* what;
+        ScrollViewClone::Direction direction;
         std::vector<Vec2> path; // from the touch-down point
         bool clicks;
     };
     const Case cases[] = {
-        {"exactly 10", {Vec2(0, -10)}, true},
-        {"10.01", {Vec2(0, -10.01f)}, false},
-        {"sideways 10.01", {Vec2(6, -8.01f)}, false},
-        {"8 away and back", {Vec2(0, -8), Vec2(0, -4), Vec2(0, 0)}, true},
+        {"exactly 10", ScrollViewClone::VERTICAL, {Vec2(0, -10)}, true},
+        {"10.01", ScrollViewClone::VERTICAL, {Vec2(0, -10.01f)}, false},
+        {"sideways 10.01", ScrollViewClone::VERTICAL, {Vec2(6, -8.01f)}, false},
+        {"8 away and back", ScrollViewClone::VERTICAL, {Vec2(0, -8), Vec2(0, -4), Vec2(0, 0)}, true},
+        {"horizontal, exactly 10", ScrollViewClone::HORIZONTAL, {Vec2(10, 0)}, true},
+        {"horizontal, 10.01", ScrollViewClone::HORIZONTAL, {Vec2(10.01f, 0)}, false},
+        {"horizontal, sideways 10.01", ScrollViewClone::HORIZONTAL, {Vec2(8.01f, 6)}, false},
+        {"horizontal, 8 away and back", ScrollViewClone::HORIZONTAL, {Vec2(8, 0), Vec2(4, 0), Vec2(0, 0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls().clear();
-        ScrollViewEx* list = addRows();
-        const Vec2 start(320, 750);
+        const bool vertical = c.direction == ScrollViewClone::VERTICAL;
+        ScrollViewEx* list = vertical ? addRows() : addColumns();
+        const Vec2 start = vertical ? Vec2(320, 750) : Vec2(60, 480);
+        const std::string name = vertical ? "row0" : "column0";
         harness().touchDown(start);
         for (const Vec2& step : c.path) {
             harness().touchMove(start + step);
         }
         harness().touchUp(start + c.path.back());
-        EXPECT_EQ(calls().count("row0 click"), c.clicks ? 1u : 0u) << log();
-        EXPECT_EQ(calls().count("row0 selected"), 1u);
-        EXPECT_EQ(calls().count("row0 unselected"), 1u) << "the press ends either way";
+        const std::string click = c.clicks ? name + " click, " : "";
+        EXPECT_EQ(log(), name + " selected, " + click + name + " unselected") << "the press ends either way";
         harness().stepSeconds(0.5);
         list->removeFromParent();
     }
@@ -82,6 +101,42 @@
     const float row = 1170.0f - 60.0f * 10.0f + offset + 180.0f;
     harness().drag(Vec2(320, row), Vec2(320, row + 200), 5, 0);
     EXPECT_EQ(list->getContentOffset().y, offset) << "the button swallowed the drag";
+}
+
+TEST_F(ScrollListTest, ADragStartingOnARegisteredButtonScrollsAHorizontalList)
+{
+    ScrollViewEx* list = addColumns();
+    harness().drag(Vec2(180, 480), Vec2(380, 480), 5, 0);
+    EXPECT_EQ(calls().count("column1 click"), 0u);
+    EXPECT_GT(list->getContentOffset().x, -1.0f) << "dragging right at the left end moves nothing";
+    harness().drag(Vec2(540, 480), Vec2(340, 500), 5, 0);
+    EXPECT_EQ(calls().count("column4 click"), 0u);
+    EXPECT_LT(list->getContentOffset().x, -100.0f);
+    EXPECT_EQ(list->getContentOffset().y, 0.0f) << "the finger's drift upwards moves nothing";
+    harness().stepSeconds(2.0);
+
+    list->clearMenuArray();
+    list->setContentOffset(Vec2(-600, 0));
+    harness().drag(Vec2(420, 480), Vec2(220, 480), 5, 0); // column 8
+    EXPECT_EQ(list->getContentOffset(), Vec2(-600, 0)) << "the button swallowed the drag";
+}
+
+// The finger ends on the button it pressed, but more than 10 points from its start.
+TEST_F(ScrollListTest, ADragAcrossTheAxisCancelsThePressAndScrollsNothing)
+{
+    ScrollViewEx* list = addRows();
+    harness().drag(Vec2(320, 690), Vec2(360, 690), 5, 0);
+    harness().stepSeconds(0.5);
+    EXPECT_EQ(log(), "row1 selected, row1 unselected");
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -600));
+    list->removeFromParent();
+    calls().clear();
+
+    list = addColumns();
+    harness().drag(Vec2(180, 480), Vec2(180, 500), 5, 0);
+    harness().stepSeconds(0.5);
+    EXPECT_EQ(log(), "column1 selected, column1 unselected");
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollListTest, APressBeginsOnlyOnTheListsVisibleContent)
@@ -105,6 +160,18 @@
     EXPECT_EQ(log(), "row3 selected, row3 click, row3 unselected");
 }
 
+// The view covers screen x 100-540; scrolled by one column, column 0 is left of it and
+// column 4 crosses its right edge.
+TEST_F(ScrollListTest, APressOnAHorizontalListBeginsOnlyInsideItsView)
+{
+    ScrollViewEx* list = addColumns(440, 100);
+    list->setContentOffset(Vec2(-120, 0));
+    harness().tap(Vec2(40, 480));  // column 0
+    harness().tap(Vec2(560, 480)); // column 4, past the edge
+    harness().tap(Vec2(520, 480)); // column 4, inside
+    EXPECT_EQ(log(), "column4 selected, column4 click, column4 unselected");
+}
+
 // A tap ends the list's touch before the click; the list's own end that follows
 // changes nothing.
 TEST_F(ScrollListTest, ATapEndsTheListsTouchBeforeTheClick)
@@ -138,6 +205,11 @@
         {ScrollViewClone::VERTICAL, 1000, -150, Size(640, 1000), true, Vec2(0, -150), true},
         {ScrollViewClone::VERTICAL, 400, 1, Size(640, 400), false, Vec2(0, 200), false},
         {ScrollViewClone::HORIZONTAL, 1500, 1, Size(1500, 600), true, Vec2(0, 0), false},
+        {ScrollViewClone::HORIZONTAL, 1500, 0, Size(1500, 600), true, Vec2(0, 0), false},
+        // The start is an offset in y, where a horizontal list has no room to move.
+        {ScrollViewClone::HORIZONTAL, 1500, -150, Size(1500, 600), true, Vec2(0, 0), false},
+        // Exactly as wide as the view: nothing to scroll.
+        {ScrollViewClone::HORIZONTAL, 640, 1, Size(640, 600), false, Vec2(0, 0), false},
         // Narrower content: the clamp without overshoot aligns the right edges.
         {ScrollViewClone::HORIZONTAL, 500, 1, Size(500, 600), false, Vec2(140, 0), false},
     };
@@ -164,14 +236,27 @@
 
 TEST_F(ScrollListTest, ReadyRefusesBothDirectionsAndNoneChangingNothing)
 {
-    for (auto direction : {ScrollViewClone::BOTH, ScrollViewClone::NONE}) {
-        SCOPED_TRACE(direction);
-        ScrollViewEx* list = addList(Size(640, 600), Vec2(0, 180), ScrollViewClone::VERTICAL);
+    struct Case {
+        ScrollViewClone::Direction built;
+        ScrollViewClone::Direction refused;
+        Size content;
+        Vec2 offset; // one that ready(3000, 0) would change
+    };
+    const Case cases[] = {
+        {ScrollViewClone::VERTICAL, ScrollViewClone::BOTH, Size(640, 1000), Vec2(0, -400)},
+        {ScrollViewClone::VERTICAL, ScrollViewClone::NONE, Size(640, 1000), Vec2(0, -400)},
+        {ScrollViewClone::HORIZONTAL, ScrollViewClone::BOTH, Size(1000, 600), Vec2(-360, 0)},
+        {ScrollViewClone::HORIZONTAL, ScrollViewClone::NONE, Size(1000, 600), Vec2(-360, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.built << " " << c.refused);
+        ScrollViewEx* list = addList(Size(640, 600), Vec2(0, 180), c.built);
         ASSERT_TRUE(list->ready(1000, 1));
-        list->setDirection(direction);
+        list->setContentOffset(c.offset);
+        list->setDirection(c.refused);
         EXPECT_FALSE(list->ready(3000, 0));
-        EXPECT_EQ(list->getContentSize(), Size(640, 1000));
-        EXPECT_EQ(list->getContentOffset(), Vec2(0, -400));
+        EXPECT_EQ(list->getContentSize(), c.content);
+        EXPECT_EQ(list->getContentOffset(), c.offset);
         EXPECT_TRUE(list->isTouchEnabled());
         list->removeFromParent();
     }
